LoadLibraryW(L"kernel32.dll") yields the layer's own module, but other usual ways to name the same library do not. A full path such as C:\Windows\System32\kernel32.dll, or an API set name such as api-ms-win-core-synch-l1-2-0.dll, is treated as an ordinary file and normally is not found. Ported programs that probe for functions this way lose them.

Both forms should mean the layer, for loading and for module handle lookup. A real library file at such a system path must still win. API set names of the core, security and service families, except the Windows Runtime ones, need no search, just as kernel32 needs none.

is_system_library decides whether a name means this layer. Today it returns false as soon as has_folder finds a separator in the name. Otherwise it drops a trailing ".dll" and compares the rest with the ten entries of kSystem. A program therefore reaches the layer only through a plain name such as "kernel32" or "USER32.DLL". Windows programs commonly use two other spellings of the same libraries, and neither gets through.

The first is the full path. Careful Windows code asks for the system folder, appends "\kernel32.dll" and loads the result. With L"C:\\Windows\\System32\\kernel32.dll", the present code stops at the has_folder test and answers false. resolve_library then turns the name into a ".so" file name and looks for that file on disk. Normally no such file exists under the machine root, because the layer is what replaces it, so the load ends with ERROR_MOD_NOT_FOUND.

The second is the API set name. A typical probe for WaitOnAddress asks for L"api-ms-win-core-synch-l1-2-0.dll" and passes the handle to GetProcAddress. The present code strips the extension, compares "api-ms-win-core-synch-l1-2-0" with the ten names, finds no match and answers false. The name then goes through the folder search like any private library. The caller concludes that the function does not exist, whether or not the layer exports it.

Both gaps belong in is_system_library rather than in resolve_library. The module handle lookup also calls is_system_library and returns platform_module() when the answer is true, so one better answer serves LoadLibraryW and GetModuleHandleW alike. If I special-cased the names in resolve_library, a program could load a path and then fail to find the same module by that path. The signature stays as it is, so no caller has to change.

For a path, the last component has to be one of the ten names and the folder has to be the system folder. I check the name first because it is a pure string comparison; the mapping and the file lookup happen only for the few paths that pass it. An unrelated plugin path thus costs one short loop more than it does today, and a path like L"C:\\App\\kernel32.dll" is rejected by the folder check.

I do not compare the folder as text against "C:\Windows\System32". The same folder can be written with forward slashes, with a "\\?\" prefix, with ".." parts or relative to the current folder. map_path already settles all of that, including the redirection of the system folder for 32-bit processes. I map the complete name and cut the Linux result at its last slash. Cutting the Windows text first would turn "C:\kernel32.dll" into "C:", which no longer clearly means the root of the drive.

The mapped folder is compared with system_folder() without regard to case. map_path matches existing components case-insensitively, but a folder that does not exist has no real spelling to adopt. On a machine root without a System32 folder, L"c:\\windows\\system32\\kernel32.dll" probably maps to a lower-case path while system_folder() keeps its capitals. An exact comparison would then fail in the very installation that needs the layer most. An empty system_folder() means it cannot be mapped, and the answer is false.

A real file at the system path has to keep its meaning. Someone may have placed a version.so in the mapped System32 folder, and naming it by full path loads that file today. So the new check looks for the file with find_path on library_file_name(path), the same translation that resolve_library uses, and claims the name only when nothing is there. If the file exists, is_system_library still answers false and the ordinary branch for named paths handles it as before. The price is a second lookup of the same file in that rare case, which I accept in exchange for one definition of the rule.

For API sets I recognise a pattern instead of listing contracts, because there are many contracts and each exists in several versions. A name has to end in a version such as "-l1-2-0" and begin with a known family. I accept core, security and service, since programs otherwise take those functions mostly from kernel32 and advapi32, which are in the list. Names starting with "api-ms-win-core-winrt" are refused: their functions belong to the Windows Runtime, which corresponds to none of the ten libraries. Saying no there lets a program take its fallback at once.

The version is read from the end in three steps, each taking the digits after the last dash, and the third step also expects the letter l before them. For "api-ms-win-core-synch-l1-2-0" the steps remove "-0", "-2" and "-l1" and leave "api-ms-win-core-synch", which starts with "api-ms-win-core-" and is accepted. A name like "api-ms-win-core-helper" has no digits after its last dash, so the first step fails and the name stays an ordinary library name. "api-ms-win-core-l1-1-0" loses its version part and no longer matches the family prefix.

An accepted API set name is not searched for on disk at all. That is how the ten plain names already behave, and on Windows an API set is likewise a name that the loader resolves itself. The visible consequence is that a private library with such a name is no longer found by its bare name; a path to it still works. I limit API sets to plain names for that reason: a path asks for a particular file, and the system-folder rule is meant for the ten libraries only.

A non-null handle does not promise that the layer has a given function. If a program asks for a contract in the core family and the layer lacks the function, GetProcAddress reports that, which is where a probing caller expects to learn it. Version information goes through resolve_library too, so a query that reaches it with one of the new names describes the layer's own file, as it does for plain "kernel32". Whether every version query by full path gets that far still has to be checked.

The list of ten names moves out of the function so that the plain-name and path cases share it, and its entries stay the same. The comment at the top of the file describes only the search, so it should also say which names bypass it. In resolve_library the call itself needs no change, only a remark that the search flags play no part once the name means the layer.

Tests should pin both sides of each rule. L"C:\\Windows\\System32\\kernel32.dll", a lower-case spelling with forward slashes, and L"api-ms-win-core-synch-l1-2-0" should give the same handle as L"kernel32.dll". L"C:\\App\\kernel32.dll" without a file there, L"api-ms-win-core-winrt-l1-1-0.dll" and L"api-ms-win-core-synch-l1-2" should still fail to load. One more case should put a small library at the mapped System32 path under one of the ten names and check that the full path loads that library rather than the layer.

@@ -4,6 +4,10 @@
 // current folder, and LOAD_LIBRARY_SEARCH_* flags narrow the search. A
 // process running as the machine's root never takes a library from where
 // another account could have put or replaced it.
+//
+// The Windows libraries this layer provides are outside that search: their
+// plain names, their paths in the system folder (while no file lies there)
+// and the API set names of their functions stand for the layer itself.
 #include <platform/modules.h>
 #include <platform/utf.h>
 
@@ -18,6 +22,60 @@
 
 namespace platform {
 namespace {
+
+// The Windows libraries whose functions this layer provides: loading one
+// by name yields the layer itself, so GetProcAddress finds its exports.
+constexpr std::wstring_view kLayerLibraries[] = {L"kernel32", L"user32",   L"advapi32", L"version", L"ole32",
+                                                 L"oleaut32", L"setupapi", L"shell32",  L"shlwapi", L"msvcrt"};
+
+// Windows also hands out functions under API set names, such as
+// "api-ms-win-core-synch-l1-2-0": a family, a contract and a version. The
+// functions of these families are otherwise taken from the libraries above.
+constexpr std::wstring_view kApiSetFamilies[] = {L"api-ms-win-core-", L"api-ms-win-security-",
+                                                 L"api-ms-win-service-"};
+// The Windows Runtime's contracts sit in the core family, but belong to none
+// of the libraries above.
+constexpr std::wstring_view kRuntimeApiSets = L"api-ms-win-core-winrt";
+
+std::wstring_view without_dll(std::wstring_view name) {
+    return ends_with_nocase(name, L".dll") ? name.substr(0, name.size() - 4) : name;
+}
+
+bool starts_with_nocase(std::wstring_view s, std::wstring_view prefix) {
+    return names_equal_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether base (no folder, no ".dll") is one of the layer's libraries.
+bool is_layer_library(std::wstring_view base) {
+    for (std::wstring_view s : kLayerLibraries)
+        if (names_equal_nocase(base, s)) return true;
+    return false;
+}
+
+// Takes the version ("-l1-2-0") off the end of an API set name; false when
+// the name does not end in one.
+bool strip_api_set_version(std::wstring_view* name) {
+    for (int part = 0; part < 3; ++part) {
+        const size_t dash = name->rfind(L'-');
+        if (dash == std::wstring_view::npos) return false;
+        std::wstring_view digits = name->substr(dash + 1);
+        if (part == 2) {  // the major number, last from the end, follows an 'l'
+            if (!starts_with_nocase(digits, L"l")) return false;
+            digits.remove_prefix(1);
+        }
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+        *name = name->substr(0, dash);
+    }
+    return true;
+}
+
+// Whether base (no folder, no ".dll") is an API set this layer stands in for.
+bool is_layer_api_set(std::wstring_view base) {
+    if (!strip_api_set_version(&base) || starts_with_nocase(base, kRuntimeApiSets)) return false;
+    for (std::wstring_view family : kApiSetFamilies)
+        if (starts_with_nocase(base, family)) return true;
+    return false;
+}
 
 struct DllDirectory {
     std::mutex mu;
@@ -60,19 +118,32 @@
 // Whether this process may take the file found at path.
 bool trusted(const std::string& path) { return geteuid() != 0 || !writable_by_others(path); }
 
+// Whether path names a library directly in the system folder that has no file
+// there. One that has a file is loaded from it like any other named path.
+bool missing_from_system_folder(std::wstring_view path) {
+    std::string file;
+    DWORD error = 0;
+    if (!map_path(std::wstring(path).c_str(), &file, &error)) return false;
+    const std::string system_dir = system_folder();
+    const size_t slash = file.rfind('/');
+    if (system_dir.empty() || slash == std::string::npos) return false;
+    // Ignoring case: a folder that does not exist keeps the caller's spelling.
+    if (!names_equal_nocase(from_utf8(file.substr(0, slash)), from_utf8(system_dir))) return false;
+    std::string found;
+    return !find_path(library_file_name(path), &found);
+}
+
 }  // namespace
 
 bool is_system_library(std::wstring_view name) {
-    if (has_folder(name)) return false;
-    // The Windows libraries whose functions this layer provides: loading one
-    // by name yields the layer itself, so GetProcAddress finds its exports.
-    static const wchar_t* const kSystem[] = {L"kernel32", L"user32",  L"advapi32", L"version", L"ole32",
-                                             L"oleaut32", L"setupapi", L"shell32",  L"shlwapi", L"msvcrt"};
-    std::wstring base(name);
-    if (ends_with_nocase(base, L".dll")) base.resize(base.size() - 4);
-    for (const wchar_t* s : kSystem)
-        if (names_equal_nocase(base, s)) return true;
-    return false;
+    if (!has_folder(name)) {
+        const std::wstring_view base = without_dll(name);
+        return is_layer_library(base) || is_layer_api_set(base);
+    }
+    // A path asks for a file, so API sets, which are names only, do not count
+    // here. The name is compared first: it spares other paths the file system.
+    const std::wstring_view file = name.substr(name.find_last_of(L"\\/") + 1);
+    return is_layer_library(without_dll(file)) && missing_from_system_folder(name);
 }
 
 HMODULE platform_module() {
@@ -105,6 +176,7 @@
 }
 
 bool resolve_library(std::wstring_view name, DWORD flags, std::string* path) {
+    // The layer is loaded already: nothing is searched for, whatever the flags.
     if (is_system_library(name)) return module_path(platform_module(), path);
     std::wstring file = library_file_name(name);
     if (has_folder(name)) {
